When the printer answers busy during a block transfer, the command is prepared for rewriting with no wait, so the three tolerated busy answers can be used up almost at once. Give the printer a short pause before a retry, while messages stay pumped and an interruption still takes effect promptly.

When `IsBusyAnswer` matches, the present branch increments `busy` and copies `written` into `next`, so that the same command goes out again. Nothing in that branch waits. `kBusyLimit` is 3, so a printer that answers quickly can probably exhaust the limit in a moment, although it may only need a little time to finish what it is doing. The limit then counts how fast the printer says it is busy, not how long it stays busy.

I keep the limit and put the wait in the busy branch, because that is where the need for it is known. Raising `kBusyLimit` would only send more commands to a printer that has just declined one. `BusyDelay` is the obvious ready-made wait, but it neither sleeps nor pumps messages, so the calling application would freeze for the whole pause. Instead, a `Deadline` of 500 ms is polled in steps of 50 ms. Each step waits on a local semaphore that nobody releases, and `Pump` runs after it. I prefer this to calling `frame.Receive` as the wait, because that would take bytes off the line during a pause that has no use for them.

With the first busy answer, `busy` becomes 1. Today `next` is ready immediately; with the pause, the branch first spends about 500 ms in roughly ten steps. The second answer behaves the same way. With the third, `busy < kBusyLimit` is false, so the deadline is never started. A zero-filled `Deadline` has 0 ms remaining, so the loop body does not run and a transfer about to fail is not delayed. If `interruptRequested` is 1, the loop stops at its next check, or does not start at all, so a stop request waits for little more than one step. If `Pump` returns false, the branch records `kCodeApplicationEnding` and sets `result` to `kTransferEnding`. I expect the code after the branch to leave the transfer on any non-zero `result`, and that has to be checked.

A test should pin down that one busy answer followed by a normal block still completes, with at least the pause between the two writes of the command. It should also check that a third busy answer adds no further pause, that an interruption set during the pause cuts it short, and that an application ending during the pause gives `kCodeApplicationEnding`. The semaphore's time-out is in library milliseconds, so a scaled test clock should shorten the steps as well.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "link/link_selector.h"
+#include "platform/sync.h"
 #include "protocol/matrix_link.h"
 #include "protocol/printer_message_table.h"
 #include "protocol/reply_frame.h"
@@ -20,6 +21,10 @@
 constexpr uint32_t kNextBlockWaitMs = 10000;
 constexpr uint32_t kAbortWaitMs = 2000;
 constexpr int kBusyLimit = 3;
+// The pause between a busy answer and the next write of the command; messages are pumped after
+// each step of it.
+constexpr uint32_t kBusyPauseMs = 500;
+constexpr uint32_t kBusyPauseStepMs = 50;
 constexpr int kInterruptPassLimit = 200;
 constexpr int kPathCopySize = 276;
 // A frame of this many characters or fewer carries no data: '.', the kind and the block number.
@@ -124,6 +129,18 @@
         if (IsBusyAnswer(f, length)) {
           ++busy;
           CopyBounded(next, written, kCommandTextMax);
+          // No pause after the last busy answer allowed; an interruption cuts the pause short.
+          Deadline pause{};
+          if (busy < kBusyLimit) pause.Start(kBusyPauseMs);
+          platform::Semaphore step(0, 1);  // never released: its wait only sleeps
+          while (pause.Remaining() > 0 && interruptRequested.load() != 1) {
+            step.Wait(kBusyPauseStepMs);
+            if (!Pump()) {
+              RecordError(kCodeApplicationEnding);
+              result = kTransferEnding;
+              break;
+            }
+          }
         } else if (f[1] == '-') {
           // A refusal: its text is the result's, never the reading's.
           if (out != nullptr && outSize > 0) CopyBounded(out, f, outSize - 1);
